When the cleaning tests go wrong, they often do not say why. If a file cannot be locked for the immutable-file attack, the message leaves out the system's reason. If an attack's swap for a link fails, the test may pass although no attack took place. A failed attack check says nothing about what the cleaning run did, and the linked-home and long-path administrator tests give too little detail. These failures should name the path or item involved and the available reason, so that one failed run is enough to diagnose them.

The attack rows depend on preparation that can itself fail: a folder swapped for a link, a rename race, an immutable file. Their value lies in the attack really taking place. If the preparation fails quietly, the canary is unchanged for the wrong reason and the row proves nothing. So I treat a failed preparation as a test failure of its own, with the system's reason attached.

The first swap, inside `world.onApplications`, calls `fs::remove_all` and `fs::create_directory_symlink` in their throwing forms. The hook runs while the cleaning run asks which applications are running, so an exception leaves the hook and enters the code under test. A cleaning run turns its problems into failures and log lines instead of failing as a whole, so the exception probably ends up as one more entry in the report. The attack loop expects nothing of that report, so the row would then pass without a link ever having been in place.

I use the `std::error_code` overloads there and call `ADD_FAILURE` with the path and `error.message()`. Creating the link is attempted only if the removal succeeded, so the message carries the first error and not a later one caused by it. I considered wrapping the two throwing calls in a try block. That would work too, but it is longer and gains nothing, since the overloads already deliver the reason. The `is_symlink` check in front stays as it is, so the swap is still made once.

The racing adversary has a similar gap: it calls `::symlink` and drops the result. If the rename succeeds and the link cannot be created, the folder has merely been moved aside, which is a weaker attack than the row describes. Here, though, one error is legitimate. Between the rename and the creation of the link, the cleaning run may delete the parent folder or move it to the Trash, and then the link has nowhere to go. That is a lost race, and the comments on this row already accept either side winning.

I therefore let `std::errc::no_such_file_or_directory` pass and report every other error. Switching to `fs::create_directory_symlink` with an error code also means I do not have to read `errno` after other calls may have overwritten it. The link is the same symbolic link as before. Failing on a missing parent as well would make the test depend on timing, which is worse than the present silence.

This adversary runs on its own thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure recorded there does not carry the attack's name or the delete or trash label. The message has to stand on its own, so it says that the racing folder could not be replaced and gives its path and the reason. Recording a failure from a second thread is safe on platforms with pthreads, which is where these tests run.

The immutable-file row does report a problem, but only with the words "cannot lock here". `FakeMac::lock` returns a `LockOutcome` whose `reason` says why the attribute could not be set, and the row throws that away. Suppose the tests run without root and the reason is "Operation not permitted". At present the output is "cannot lock here". With the new lines it is "cannot lock", the full path of the file, a colon and "Operation not permitted", which points straight at the missing rights.

The checks after each attack have a different problem. If the canary's fingerprint changes, the output shows that the two fingerprints differ but not how the run treated the selection: whether it deleted the folder, skipped it or was cancelled. The report holds that information and is discarded with `(void)report`. I still do not want to expect anything of its content, because it differs by row and, for the race, by timing. Showing it is enough.

I add a small function, `reportSummary`, that turns a report into text: the number of items processed, whether the run was cancelled, the reason of each failure and each log line. The log matters because its lines usually name paths, while a reason alone may not. In the attack loop I pass the text to `SCOPED_TRACE`, so it accompanies all three expectations and I need not repeat it after each one. It is built on every round, which costs little for reports this small, and it is printed only when something fails.

The linked-home test streams `report.failures.front().reason` and needs a comment to explain why that is safe on an empty list. With `reportSummary` there is no call to `front()`, so the comment can go, and a second or third failure is shown along with the first.

The long-path administrator test needs something else. Its paths run to hundreds of characters, so a full log of 200 items would bury the useful part. Suppose the item with the id "Item 37" is not processed and its file stays. The present expectations report 199 against 200 and 1 against 0, without saying which item. The new lines collect the ids of unprocessed items and of items whose file still exists, so the output adds "Not processed:" and "Still on disk:", each followed by "Item 37". Two separate lists are worthwhile because a report that claims success while a file remains is a different fault from a refused command. Both original comparisons stay.

None of this changes what the program must do for the tests to pass. The only new ways to fail are a swap or link that cannot be made, and those mean the test is not testing what it claims. The one case to be careful about is the missing parent in the race, which has to stay silent in both the delete and the trash round.

@@ -101,6 +101,17 @@
 // Compares whole lines, so a line that merely contains the text does not count as a match.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a run reported, as text to go with a failed expectation. The log is included because its
+// lines usually name the paths, which the reason of a failure may leave out.
+std::string reportSummary(const CleanReport& report) {
+    std::ostringstream text;
+    text << "Items processed by the run: " << report.processedItems;
+    if (report.cancelled) text << " (cancelled)";
+    for (const auto& failure : report.failures) text << "\n  failure: " << failure.reason;
+    for (const auto& line : report.log) text << "\n  log: " << line;
+    return text.str();
 }
 
 // Runs a selection against a fake Mac of its own. GoogleTest builds a new fixture object for each
@@ -221,9 +232,7 @@
 
     const auto report = run({item}, options);
 
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+    EXPECT_TRUE(report.failures.empty()) << reportSummary(report);
     EXPECT_FALSE(entryExists(file));
     EXPECT_EQ(fileContents(mac.trash().files() + "/setup.zip"), "zip");
     // The record holds the real path and not the linked spelling the item was given, so restoring
@@ -676,8 +685,15 @@
              // The swap is made once; on later queries the link is already in place and is left
              // alone.
              if (fs::is_symlink(target)) return;
-             fs::remove_all(target);
-             fs::create_directory_symlink(canary, target);
+             // Errors are recorded here and not thrown: an exception would enter the cleaning run,
+             // which could take it for a problem of the item, and the row would pass without an
+             // attack.
+             std::error_code error;
+             fs::remove_all(target, error);
+             if (!error) fs::create_directory_symlink(canary, target, error);
+             if (error) {
+                 ADD_FAILURE() << "cannot swap " << target << " for a link: " << error.message();
+             }
          };
          return std::vector<CleanItem>{item};
      },
@@ -700,7 +716,16 @@
              // after that fail, because a link cannot replace the folder now at `aside`, and they
              // also fail once `sub` has been deleted.
              if (std::rename(sub.c_str(), aside.c_str()) == 0) {
-                 ::symlink(canary.c_str(), sub.c_str());
+                 std::error_code error;
+                 fs::create_directory_symlink(canary, sub, error);
+                 // The run may have deleted or trashed the parent folder since the rename. The
+                 // link then has no place to go and the race is lost, which is allowed.
+                 if (error && error != std::errc::no_such_file_or_directory) {
+                     // Traces belong to the thread that set them, so the message has to say by
+                     // itself which attack failed.
+                     ADD_FAILURE() << "cannot put a link in place of the racing folder " << sub << ": "
+                                   << error.message();
+                 }
              }
              std::this_thread::yield();
          }
@@ -729,7 +754,9 @@
          const auto locked = mac.file(target + "/locked", "locked");
          // FAIL would not compile here, since it returns without a value and this function returns
          // a list; ADD_FAILURE records the problem and carries on.
-         if (!mac.lock(locked)) ADD_FAILURE() << "cannot lock here";
+         if (const auto outcome = mac.lock(locked); !outcome) {
+             ADD_FAILURE() << "cannot lock " << locked << ": " << outcome.reason;
+         }
          return std::vector<CleanItem>{removalItem({target}, "Locked")};
      },
      {}},
@@ -781,13 +808,15 @@
                 report = CleanupPerformer::perform(items, options, {}, local.runtime(), std::nullopt,
                                                    unreachableHelper(fresh), {}, testCollaborators());
             }
-            // The report is not examined, since its content differs by row and, for the race, by
-            // timing. What must hold in each case is that the canary and the system's Library are
+            // Nothing is expected of the report, since its content differs by row and, for the
+            // race, by timing. It is shown when one of the checks below fails, to tell what the
+            // run did with the selection.
+            SCOPED_TRACE(reportSummary(report));
+            // What must hold in each case is that the canary and the system's Library are
             // unchanged.
             EXPECT_EQ(treeFingerprint(canary), canaryBefore);
             EXPECT_EQ(treeFingerprint(fresh.system("/Library")), systemBefore);
             EXPECT_TRUE(fs::exists(canary + "/precious"));
-            (void)report;
         }
     }
     // Points the paths back at the fixture's tree, as the last fresh one has been destroyed along
@@ -930,10 +959,19 @@
     }
     const auto report = run(items, optionsFor(mac));
     EXPECT_TRUE(report.failures.empty()) << (report.failures.empty() ? "" : report.failures.front().reason);
+    // For the messages below: a count alone does not say which removal went wrong. Items are named
+    // by id, because the paths are too long to read.
+    std::string unprocessed;
+    std::string remaining;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!report.processedItemIDs.contains(items[i].id)) unprocessed += "\n  " + items[i].id;
+        if (entryExists(paths[i])) remaining += "\n  " + items[i].id;
+    }
     // The ids are distinct, so the size of the set equals the number of items only when none is
     // missing.
-    EXPECT_EQ(report.processedItemIDs.size(), items.size());
+    EXPECT_EQ(report.processedItemIDs.size(), items.size()) << "Not processed:" << unprocessed;
     // Checks the disk as well as the report, so a batch that claims success without removing its
     // targets would be noticed.
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return entryExists(path); }), 0);
-}
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return entryExists(path); }), 0)
+        << "Still on disk:" << remaining;
+}
